The autopilot case about a zone that goes before the stickman could leave it contains no such zone: it only has two lasting zones, one on either side. The situation it promises is therefore untested, and the name hides the gap. The case should say what it covers, and the tests should check that a zone soon gone is no reason to run into a lasting one.

The case named "a zone that will have gone before the stickman could leave it is no reason to run into another" pushes two zones, at Stand + 40 and Stand - 40, each reaching 15 degrees to either side. Neither gives the last two values, the times when a zone comes and goes, so both take the defaults of 0 and 1e9 and effectively burn for good. Their near edges are 25 degrees from the stickman, so it is not in danger at all. The brain could ignore a zone's end entirely and this case would not notice.

The row is still worth keeping, because standing quietly between two zones is a situation of its own. I give it a name that matches its sight and leave the sight alone. The promised situation gets its own test, with a third zone centred on Stand that burns from 0 to 0.2 seconds. Calm() moves the stickman at 5 units a second on a circle of radius 7.5, about 38 degrees a second, so in 0.2 seconds it makes less than 8 of the 15 degrees it would need. No run can avoid that harm.

I considered simply adding the short zone to the existing row and expecting a Run of 0. The trouble is that standing is no longer free of harm there, and a very short run that stops before the neighbouring zone may meet exactly as much harm as standing. The plan would then probably rest on how Decide breaks ties, which is not what the name is about. Comparing CourseHarm for definite courses states the point directly: a run of one second to either side must cost more than standing.

For the + side, a one-second run covers about 38 degrees at full speed, or about 29 if the default start delay of 0.25 seconds is taken off. Both figures fall between 25 and 55 degrees, inside the lasting zone, where the stickman then stands. Standing meets only the first 0.2 seconds of harm, while the run meets those and the neighbouring zone as well. The - side mirrors this, so I check both directions. Under the present row, by contrast, standing meets no harm, so there is nothing to weigh against the run.

The test should also prove that its own setup is what it claims. The stickman's place must be harmed at 0.1 seconds and clear at 0.5, which leaves room after the end at 0.2 instead of testing the exact boundary. Standing must cost more than zero, otherwise the comparison would be as hollow as the old row. Finally, giving the same middle zone an end of 1e9 must make standing cost more than it does with the short one, which pins down that the zone's end enters the judgement of a course.

@@ -79,7 +79,7 @@
     // The last two values are when the zone comes and goes, in seconds from now.
     add("a zone that has not come yet but will, here: leaves before it comes",
         [](AutopilotSight& s) { s.Zones.push_back({{0, 0}, Stand + 8, 15, 1.0f, 2.0f}); }, -1);
-    add("a zone that will have gone before the stickman could leave it is no reason to run into another",
+    add("a lasting zone to either side and none over the stickman: stands between them",
         [](AutopilotSight& s) {
             s.Zones.push_back({{0, 0}, Stand + 40, 15});
             s.Zones.push_back({{0, 0}, Stand - 40, 15});
@@ -167,6 +167,30 @@
     EXPECT_FALSE(plan.IsSafe);
 }
 
+TEST(AutopilotBrain, AZoneSoonGoneIsNoReasonToRunIntoAnother) {
+    const AutopilotBrain brain;
+    AutopilotSight s = Calm();
+    // Burns now with the stickman in its middle and goes in 0.2 seconds. Even at full speed from
+    // the start the stickman makes less than 8 degrees by then, so no run leaves its 15 in time.
+    s.Zones.push_back({{0, 0}, Stand, 15, 0, 0.2f});
+    // The lasting zones begin 25 degrees away to either side and end at 55, and a second's run
+    // stops between the two.
+    s.Zones.push_back({{0, 0}, Stand + 40, 15});
+    s.Zones.push_back({{0, 0}, Stand - 40, 15});
+    EXPECT_TRUE(brain.IsHarmed(s, s.Stickman, 0.1f));
+    EXPECT_FALSE(brain.IsHarmed(s, s.Stickman, 0.5f)) << "the zone over the stickman has gone";
+
+    const float standing = brain.CourseHarm(s, 0, 0);
+    EXPECT_GT(standing, 0.0f) << "the short zone cannot be avoided";
+    EXPECT_GT(brain.CourseHarm(s, +1, 1.0f), standing) << "the run ends in the zone on the + side";
+    EXPECT_GT(brain.CourseHarm(s, -1, 1.0f), standing) << "the run ends in the zone on the - side";
+
+    // The same sight, but the zone over the stickman stays.
+    AutopilotSight lasting = s;
+    lasting.Zones.front().Until = 1e9f;
+    EXPECT_GT(brain.CourseHarm(lasting, 0, 0), standing) << "a zone that stays does more harm";
+}
+
 TEST(AutopilotBrain, HarmIsSeenWhereTheDangerIsAndWhenItIs) {
     const AutopilotBrain brain;
     AutopilotSight s = Calm();
